Recovery from a dropped PostgreSQL connection has three gaps. The first operation after the server closed an idle connection fails, although nothing was under way. A session made anew does not get the UTF-8 client encoding that the first one was given, so texts may be converted wrongly. And when the connection drops during COMMIT, the write is reported as failed even if the server kept it. Close these gaps. Commit should find out what happened, waiting a bounded time of some seconds if need be, and report an unknown outcome as such.

The recovery code rests on one test in `Reconnect`: outside a transaction, if `PQstatus` is not `CONNECTION_OK`, it calls `PQreset` and installs the notice processor again. Three things go wrong around that test, and all of them show only when the server goes away. I treat them as one piece of work, because settling a lost COMMIT needs a sound new session first.

The first gap is the test itself. `PQstatus` reports what libpq learned the last time it used the socket, and it does not look at the socket. If the server restarts while the service is idle, the status still reads `CONNECTION_OK`, so `Reconnect` returns at once. The statement then goes out on a dead socket and fails, and only the operation after it gets a new session. The declared contract of the class is that a drop fails what was under way and that the next operation outside a transaction recovers, so an idle drop should cost nothing.

`PQconsumeInput` fits here, since it reads whatever has arrived without blocking and marks the connection bad when it finds the socket closed. One call is not always enough. A server that shuts down in an orderly way sends a last message before it closes, so the first read may return that message and only the next read meets the end of the stream. I therefore read up to twice. A close that has not yet reached the client is still missed, and that statement fails as it does today.

I do not want to repeat a failed statement instead. A statement that failed on a broken connection may have been executed, and an INSERT sent again could store its row twice. Looking at the socket before anything is sent carries no such risk, and it costs at most two non-blocking reads per operation.

The second gap is session state. `Open` sends `SET client_encoding = 'UTF8'` as part of its set-up text, but `PQreset` starts a new session, and the setting does not carry over. On a UTF-8 database the default is normally the same, so nothing shows. Take a LATIN1 database whose default client encoding is LATIN1 too. After a reset under the present lines, the two bytes C3 A9 of "é" are taken as two LATIN1 characters and stored as "Ã©". Under the new lines the session is switched to UTF8 before the statement goes out, and one "é" is stored.

So the encoding moves out of the set-up text into `StartSession`, which `Open` and the recovery path share. It first asks `PQparameterStatus` which encoding the session has, and that needs no round trip. The check therefore runs before every operation outside a transaction, not only after a reset. If a new session refuses the setting once, the next operation tries again, and no statement slips through with the wrong encoding just because the connection itself looks healthy.

The third gap matters most. `Commit` raises this object's count in `data_versions` and then calls `Execute("COMMIT")`. If the connection drops after the server has committed but before its answer arrives, `Execute` throws. The storage interface promises that a failed write leaves the data as it was, and here that is untrue. A caller that repeats the write may store it twice. `DataVersion` sums only the other objects' rows, so this object gets no sign from it that its own write went through.

The count already holds the evidence, because it is raised in the same transaction as the data. If `Commit` learns the value it has just written, through `RETURNING version`, it can compare it with the stored one over a new session. Suppose the count was 6 and the transaction writes 7. If the new session reads 7, the COMMIT took effect and `Commit` returns normally. If it reads 6, the transaction is gone and the original exception is rethrown with its text unchanged. Today both cases throw the same error.

PostgreSQL can also report the fate of a transaction by its id through `txid_status`. I prefer the count. It works on servers that lack that function, and it stays right after a failover to a server that never received the transaction, where the same id may later belong to another one.

A plain SELECT of the count would not be enough. The old session may still be working on the COMMIT, or may not yet have noticed that its client is gone, and the SELECT would read 6 just before 7 becomes visible. An INSERT with `ON CONFLICT` on the same key has to wait until the transaction holding the row ends. It also covers the very first commit, where no committed row exists yet: if that transaction was rolled back, the statement returns its own 0, which is below the expected 1. It runs in a READ COMMITTED transaction of its own that is always rolled back, so settling leaves nothing behind.

The wait needs a limit, because a server cut off from its client by the network can keep the old session open for a long time. `SET LOCAL lock_timeout` stops each wait after two seconds. A restarting server also refuses connections for a moment, so there are five tries with pauses of 200, 400, 800 and 1600 ms between them, three seconds in total. A caller can therefore see `Commit` take noticeably longer, but only when the connection was lost during COMMIT. If no try succeeds, the `StorageError` says that the outcome cannot be told, and it carries the last failure.

`inTransaction_` needs care on this path. When the server refuses COMMIT on a live connection, the exception passes on with the flag still set, so a later `Rollback` runs as before. When the connection is gone, the flag is cleared before settling, because the transaction cannot be continued from this side. `Rollback` must not then send anything to the new session. If the raising of the count fails, COMMIT was never sent, and that error is thrown just as it is now.

The settling code works on the raw `pg_conn`, so it cannot use `Run` or `ReadNumber`. To avoid a third copy of the status check and a second copy of the number parsing, I move them into `Succeeded` and `FirstNumber`, and `Run`, `Execute` and `ReadNumber` use those. The message texts in `Run` and `Execute` stay, and so does the reading of a missing row or a NULL as 0.

A test against a real server can end an idle connection's backend from a second connection, let the close arrive, and check that the next query succeeds and that `SHOW client_encoding` still gives UTF8. The COMMIT case needs a small proxy between client and server that forwards COMMIT and then cuts the connection before passing on the answer. `Commit` should then return and the row should be there exactly once. If the proxy drops the COMMIT instead, `Commit` should throw and the row should be absent. With the server kept down, the error should say that the outcome is unknown.

@@ -4,8 +4,10 @@
  * PostgresConnection::Open connects, then creates the bookkeeping tables and instr() while holding
  * an advisory lock. Each PostgresStatement holds a reference to its connection and runs through
  * Run. Run and Execute call Reconnect first, and Reconnect keys on inTransaction_, which Begin
- * sets and Commit or Rollback clear. Commit bumps this object's data_versions row, and DataVersion
- * sums the other rows.
+ * sets and Commit or Rollback clear. Open and Reconnect give each session its settings through
+ * StartSession. Commit bumps this object's data_versions row, and DataVersion sums the other rows.
+ * The row also tells, over a new session, whether a COMMIT took effect whose answer was lost with
+ * the connection (SettleCommit).
  */
 #include "server/Postgres.h"
 
@@ -13,6 +15,8 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "server/Storage.h"
 
@@ -22,6 +26,28 @@
 // Serialises the set-up of a database's shared objects and the schema's
 // steps between connections (pg_advisory_lock's key).
 constexpr const char* kSchemaLock = "7417201";
+
+// A COMMIT whose answer was lost is settled over a new session. A restarting
+// server refuses connections for a moment, so this is tried five times, with
+// pauses of 200, 400, 800 and 1600 ms between the tries.
+constexpr int kSettleTries = 5;
+constexpr std::chrono::milliseconds kFirstSettlePause{200};
+
+// Begins the transaction that settles. READ COMMITTED, whatever the
+// database's default, lets it see a commit that it had to wait for; the
+// timeout bounds that wait when the server has not noticed that the old
+// session's client is gone.
+constexpr const char* kSettleBegin =
+    "BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = '2s'";
+
+// Gives the committed count of an object's commits. A plain SELECT would not
+// wait for a transaction still at work on the row; this does, also when that
+// transaction is the first to insert the row. Without a committed row it
+// gives the 0 it would insert.
+constexpr const char* kSettleRead = R"sql(
+INSERT INTO data_versions (instance, version) VALUES ($1, 0)
+ON CONFLICT (instance) DO UPDATE SET version = data_versions.version
+RETURNING data_versions.version)sql";
 
 // Enough of a statement's text to recognise it in a message; the text holds
 // no values, so it reveals nothing of the data.
@@ -96,6 +122,109 @@
 // EXISTS, are dropped and not printed.
 void IgnoreNotice(void*, const char*) {}
 
+// Whether a statement ran without an error. libpq gives no result at all when it is out of memory
+// or cannot send, which counts as a failure.
+bool Succeeded(const PostgresConnection::Result& result) {
+    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The first column of a result's first row as a number.
+int64_t FirstNumber(const PostgresConnection::Result& result) {
+    // No row, or a NULL aggregate such as sum over no rows, reads as 0.
+    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) {
+        return 0;
+    }
+    const char* text = PQgetvalue(result.get(), 0, 0);
+    int64_t value = 0;
+    std::from_chars(text, text + std::char_traits<char>::length(text), value);
+    return value;
+}
+
+// Whether the server has closed the connection, as far as this side can know without sending
+// anything. Only for a connection with no statement under way.
+bool ConnectionLost(pg_conn* connection) {
+    // PQstatus alone tells what the last use of the socket found. PQconsumeInput looks at the
+    // socket without blocking. A server that shuts down says so before it closes, so the first
+    // read may take that message and only the second one find the end.
+    for (int reads = 0; reads < 2 && PQstatus(connection) == CONNECTION_OK; ++reads) {
+        PQconsumeInput(connection);
+    }
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// Gives a session the settings that the statements rely on and that a new session does not take
+// over from the one before. False when the server refuses; MessageOf then tells why.
+bool StartSession(pg_conn* connection) {
+    PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
+    // The server reports the encoding unasked, so a session that has it already costs no round
+    // trip here.
+    const char* encoding = PQparameterStatus(connection, "client_encoding");
+    if (encoding && std::string_view(encoding) == "UTF8") {
+        return true;
+    }
+    return PQsetClientEncoding(connection, "UTF8") == 0;
+}
+
+// Makes the connection fit for the next statement outside a transaction, over a new session when
+// the old one is lost. False when that fails; MessageOf then tells why.
+bool RestoreSession(pg_conn* connection) {
+    if (ConnectionLost(connection)) {
+        PQreset(connection);
+        if (PQstatus(connection) != CONNECTION_OK) {
+            return false;
+        }
+    }
+    return StartSession(connection);
+}
+
+// The committed count in instance's row of data_versions, read once no other transaction is at
+// work on the row. Nothing when it cannot be read, with the reason in *failure.
+std::optional<int64_t> SettledCount(pg_conn* connection, const std::string& instance,
+                                    std::string* failure) {
+    std::optional<int64_t> count;
+    const PostgresConnection::Result begun(PQexec(connection, kSettleBegin));
+    if (Succeeded(begun)) {
+        const char* const values[] = {instance.c_str()};
+        const PostgresConnection::Result row(
+            PQexecParams(connection, kSettleRead, 1, nullptr, values, nullptr, nullptr, 0));
+        if (Succeeded(row)) {
+            count = FirstNumber(row);
+        }
+    }
+    if (!count) {
+        // Taken before the ROLLBACK, which replaces the connection's message.
+        *failure = MessageOf(connection);
+    }
+    // The count is all that is wanted, so the row stays as it was.
+    PQclear(PQexec(connection, "ROLLBACK"));
+    return count;
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// Finds out, over a new session, whether the transaction that raised instance's row of
+// data_versions to count was committed. For Unknown, *failure tells why the last try failed.
+CommitOutcome SettleCommit(pg_conn* connection, const std::string& instance, int64_t count,
+                           std::string* failure) {
+    auto pause = kFirstSettlePause;
+    for (int attempt = 1;; ++attempt) {
+        if (!RestoreSession(connection)) {
+            *failure = MessageOf(connection);
+        } else if (const auto settled = SettledCount(connection, instance, failure)) {
+            // Only this object writes the row, so a lower count means that its last transaction
+            // left nothing behind.
+            return *settled >= count ? CommitOutcome::Committed : CommitOutcome::RolledBack;
+        }
+        if (attempt == kSettleTries) {
+            return CommitOutcome::Unknown;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 class PostgresStatement : public SqlCursor {
 public:
     PostgresStatement(const PostgresConnection& connection, std::string_view sql)
@@ -255,11 +384,13 @@
         // the address does, and the caller gave that.
         throw StorageError("PostgreSQL connect: " + MessageOf(connection.connection_.get()));
     }
-    PQsetNoticeProcessor(connection.connection_.get(), IgnoreNotice, nullptr);
+    if (!StartSession(connection.connection_.get())) {
+        throw StorageError("PostgreSQL connect: the session cannot be set to UTF-8: " +
+                           MessageOf(connection.connection_.get()));
+    }
     // The advisory lock serialises concurrent opens, so that each CREATE and CREATE OR REPLACE
     // FUNCTION runs in only one session at a time.
     connection.Execute(std::string("SELECT pg_advisory_lock(") + kSchemaLock + R"sql();
-SET client_encoding = 'UTF8';
 CREATE TABLE IF NOT EXISTS torvik_schema (version BIGINT NOT NULL);
 CREATE TABLE IF NOT EXISTS data_versions (
     instance TEXT COLLATE "C" PRIMARY KEY,
@@ -275,16 +406,15 @@
 void PostgresConnection::Reconnect() const {
     // Inside a transaction a reset would quietly continue on a new session that has lost the
     // BEGIN, so the lost connection is left as it is and the next statement fails.
-    if (inTransaction_ || PQstatus(connection_.get()) == CONNECTION_OK) {
+    if (inTransaction_) {
         return;
     }
-    PQreset(connection_.get());
-    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+    // Outside one, a connection that was dropped while idle is found out here, before the
+    // statement is sent, so the statement runs on the new session and need not fail first.
+    if (!RestoreSession(connection_.get())) {
         throw StorageError("PostgreSQL: the connection is lost and cannot be made again: " +
                            MessageOf(connection_.get()));
     }
-    // Installed again after the reset, as in Open.
-    PQsetNoticeProcessor(connection_.get(), IgnoreNotice, nullptr);
 }
 
 PostgresConnection::Result PostgresConnection::Run(const std::string& sql,
@@ -302,8 +432,7 @@
     }
     Result result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
                                nullptr, values.data(), lengths.data(), formats.data(), 0));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(result)) {
         const std::string message =
             "PostgreSQL \"" + Abbreviated(sql) + "\": " + MessageOf(connection_.get());
         // A deadlock broken or a serialisation failure (SQLSTATE class 40).
@@ -330,8 +459,7 @@
     Reconnect();
     // Without parameters, several statements may go in one text.
     const Result result(PQexec(connection_.get(), std::string(sql).c_str()));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(result)) {
         throw StorageError("PostgreSQL execute \"" + Abbreviated(sql) +
                            "\": " + MessageOf(connection_.get()));
     }
@@ -345,13 +473,39 @@
 
 void PostgresConnection::Commit() {
     // This runs inside the transaction, so the increment becomes visible to other connections at
-    // the same moment as the data it counts.
-    Run(R"sql(
+    // the same moment as the data it counts. The count it gives is the evidence of the commit,
+    // should the answer to the COMMIT be lost.
+    const int64_t count = ReadNumber(R"sql(
 INSERT INTO data_versions (instance, version) VALUES ($1, 1)
-ON CONFLICT (instance) DO UPDATE SET version = data_versions.version + 1)sql",
-        {{instance_}});
-    Execute("COMMIT");
-    // If the insert or the COMMIT throws, the flag stays set, so a later Rollback still runs.
+ON CONFLICT (instance) DO UPDATE SET version = data_versions.version + 1
+RETURNING data_versions.version)sql",
+                                     {{instance_}});
+    try {
+        Execute("COMMIT");
+    } catch (const StorageError&) {
+        // If the insert throws, or the server refuses the COMMIT over a live connection, the flag
+        // stays set, so a later Rollback still runs.
+        if (PQstatus(connection_.get()) == CONNECTION_OK) {
+            throw;
+        }
+        // The connection went away before the answer came: the server may have committed or not.
+        // The transaction is over for this side in either case, and a later Rollback has nothing
+        // to do on the new session.
+        inTransaction_ = false;
+        std::string failure;
+        switch (SettleCommit(connection_.get(), instance_, count, &failure)) {
+        case CommitOutcome::Committed:
+            return;
+        case CommitOutcome::RolledBack:
+            // Nothing was written, which is what the failure of the COMMIT says.
+            throw;
+        case CommitOutcome::Unknown:
+            break;
+        }
+        throw StorageError("PostgreSQL: the connection was lost during COMMIT, and whether the "
+                           "transaction was committed cannot be told: " +
+                           failure);
+    }
     inTransaction_ = false;
 }
 
@@ -368,15 +522,7 @@
 
 int64_t PostgresConnection::ReadNumber(const std::string& sql,
                                        const std::vector<Parameter>& parameters) const {
-    const Result result = Run(sql, parameters);
-    // No row, or a NULL aggregate such as sum over no rows, reads as 0.
-    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) {
-        return 0;
-    }
-    const char* text = PQgetvalue(result.get(), 0, 0);
-    int64_t value = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
-    return value;
+    return FirstNumber(Run(sql, parameters));
 }
 
 int64_t PostgresConnection::DataVersion() {
